The `BandHosting` fixture does not put `XDG_CONFIG_HOME` back as it found it. When the variable was unset, it is left set to an empty string, and when the temporary configuration folder is invalid, an existing value is lost. After every test of this fixture the variable should be exactly as before, set or unset, so that later tests in the process use the right configuration folder.

`SetUp` stores the result of `qgetenv("XDG_CONFIG_HOME")` in `m_previous`, and `TearDown` passes that value to `qputenv` unconditionally. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so `m_previous` cannot tell the two apart. There is also an ordering problem: `ASSERT_TRUE(m_config.isValid())` comes before the value is saved. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so in that case `TearDown` writes back a value that was never read.

Suppose the variable is unset when a test begins. Today `m_previous` is empty and `TearDown` calls `qputenv` with it, so `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` changes from false to true on a Unix desktop. Now suppose it is `/tmp/cfg` and the temporary folder cannot be created. The assertion leaves `SetUp` early, `m_previous` is still empty, and `TearDown` replaces `/tmp/cfg` with an empty string. With the new code, the first case ends in `qunsetenv` and the second ends with `/tmp/cfg` restored. This matters because the registry file is located through this variable, with `~/.config` documented as the fallback only when it is unset. How an empty value is treated there still has to be checked, but the fixture should not leave one behind.

The smallest fix would be a boolean beside `m_previous` and a branch in `TearDown`. That would handle the unset case, but the restore would still depend on how far `SetUp` got, so the saving would also have to move above the assertion and stay there. I prefer a small scoped object, `ScopedVariable`, which records the state and overrides the variable in its constructor, then restores it in its destructor. Saving and restoring can then no longer get out of step, and the fixture needs no `TearDown` of its own.

Member order matters here. `m_configHome` takes its value from `m_config.path()`, so it has to be declared after `m_config`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The override now happens while the fixture is constructed, slightly earlier than before, and therefore before `m_folder` is created. `TempProgramFolder` probably does not look at this variable, so I expect no effect from that. If the folder is invalid, the variable briefly holds whatever `path()` returns, but the assertion still stops `SetUp` and the destructor still restores the old state. Copying is disabled, since a copy would restore the variable a second time.

The tests themselves should see no difference: the variable still points at `m_config` before `SetUp` copies the server, and child processes started through `QProcess` inherit it as before. A check of the restoration should cover three starting states, namely unset, set to an empty string and set to a path, and should compare `qEnvironmentVariableIsSet` as well as the value, because `qgetenv` alone would miss the very difference at issue.

@@ -32,14 +32,37 @@
 
 const QUuid CLSID_CToolbar(QStringLiteral("{2344818F-DE19-45E6-9479-11C28C445CC0}"));
 
+// Gives an environment variable another value for as long as the object lives, then
+// puts back what was there: the old value, or no variable when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class BandHosting : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
-        m_previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         m_server = m_folder.file(QStringLiteral("CorvanesSearchBar.so"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_BAND_SERVER), m_server));
         m_folder.write(QStringLiteral("AppData/SearchEngines.ini"),
@@ -47,7 +70,6 @@
                        "[Data]\r\nSearchSelection=2\r\n");
         ASSERT_EQ(regsvr({QStringLiteral("/s"), QStringLiteral("/band"), m_server}), 0);
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
 
     int regsvr(const QStringList& args)
     {
@@ -59,7 +81,8 @@
     }
 
     QTemporaryDir m_config;
-    QByteArray m_previous;
+    // After m_config, whose path it takes.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_config.path().toLocal8Bit()};
     TempProgramFolder m_folder;
     QString m_server;
 };
